The clinic list benchmark walks 500 clinics page after page, but reports the walk as one total time and one longest frame. If paging slows down as the list fills, or if a single page causes the longest frame, those figures cannot show it. Please have the benchmark also report how many pages arrived, the mean times of the first, second and last page, and which page the walk was heading for when the longest frame occurred. The figures it reports today must keep their names and meaning, so that earlier results stay comparable.

The clinic list benchmark times one whole walk per iteration. It takes `start` before pushing `ViewReportSelectHospital`, pages down until `ListEnd` is set, and passes the elapsed time to `SetIterationTime`. Next to that it keeps one maximum in `longest`, which ends up in `longest_frame_ms`. Both figures cover the walk as a whole, and nothing is recorded at the moment a page has arrived.

That is a real gap for a paged list. The usual risk here is that a page costs more the more rows are already in the list, because layout or visibility work may run over all of them. A total cannot separate ten equally expensive pages from cheap early pages and expensive late ones. In the same way, a longest frame above the 16 ms target does not say whether opening the screen or a late page caused it, and those two cases lead to different parts of the code.

The loop already has the right point for measuring. Each time `w.Until(settled)` returns true, the requested rows should be in place, and the body then either breaks at `ListEnd` or scrolls down and calls `OnScrollBottom`. I can therefore take one time when a page is asked for and another at the top of the body. For the first page the asking moment is `start` itself, and for the later ones it is the moment just before `OnScrollBottom`. The frame drawn after scrolling and before asking belongs to no page time, because it is not waiting for the server.

Not every settled state means a new page. The walk ends with the server's empty page, which adds no rows, and the condition could in principle also hold before a request has begun. So I compare the number of items in `m_scrollRect` with the number at the previous settled state and count a page only when it has grown. With 500 clinics and 50 rows a page, the counts are 50, 100 and so on up to 500, then 500 again for the empty page. That makes ten pages, and the last wait is left out of the page times.

The longest frame needs a little more care. `w.longest` is a running maximum that is reset once per walk, so at each settled state I can compare it with the maximum over all walks so far. If it is larger, the frame must have occurred since the previous settled state, because an earlier one would already have been taken over then. The page to record is the number of pages arrived so far plus one, so this comparison has to come before the new page is counted. During the final wait the recorded number is one more than the number of pages, which the benchmark's comment has to explain.

Take a first walk whose longest frame is 9 ms while the first page is loading and 14 ms while the seventh is. The present code reports 14 as `longest_frame_ms` and nothing about where it happened. The new code records 9 with page 1 at the first settled state, replaces it with 14 and page 7 at the seventh, and reports both values. If the longest frame of a second walk is 12 ms, 14 and page 7 remain, exactly as `std::max` keeps 14 today.

Now take page times, again as an example: 20 ms for the second page and 60 ms for the tenth in one walk, then 24 ms and 64 ms in the next. Today these disappear into the two iteration times. With the times added up by page and divided by the number of walks, the second page reports 22 ms and the last one 62 ms, and the growth is obvious at a glance.

I report the second page as well as the first because the first one includes opening the screen, so comparing it with the last page would mix two different costs. The second and the last page are both requested by scrolling, which makes them the fair pair. One counter for every page would be more complete, but ten more columns would make the console output hard to read for little gain. The number of pages goes out as well, so that a change of page size is noticed instead of silently shifting what the last page means.

Another option would be to reset `w.longest` at every page and keep a maximum per page. That gives more detail than the question needs, and the walk's own maximum would then have to be put together again from the parts. Leaving the reset where it is, once before the walk, keeps the change out of the frame stepping. The state carried between walks fits in a small struct beside the benchmark's other helpers, which also writes the counters, so the benchmark body stays readable.

The existing figures must not shift. `longest_frame_ms` still covers all frames of the walk, because no frame is stepped between the last settled state and the `break`. That makes the `std::max` after the loop unnecessary, and the value can come from the struct. If the walk times out instead, `ended` stays false and the benchmark skips with its error, so no counters are written from an incomplete walk. The iteration time still runs from `start`, and `idle_frame_ms` and `longest_back_frame_ms` are filled from the same variables as before.

The bookkeeping itself costs a size query, two clock readings and an addition per page. It happens between frames, so it does not count towards a frame's own time, and its share of the iteration time should be negligible. The vector of sums grows only during the first walk, as long as every walk has the same number of pages.

I see no need for a separate unit test, since this is measuring code, but a run should confirm a few things. The page count should be 10 for 500 clinics at 50 rows a page, and the recorded page of the longest frame should lie between 1 and 11. The first, second and last page times should all be positive, and their sum should stay below the mean iteration time, because the three periods do not overlap and all lie inside the walk.

@@ -139,6 +139,44 @@
     }
 };
 
+// A paged list walked to its end once per iteration: what each page took from being asked for until its rows
+// stood, and the longest frame of all walks with the page the walk was on its way to.
+struct PageWalks {
+    std::vector<double> sums;  // the ms of each page, added up over the walks
+    int walks = 0;
+    size_t arrived = 0;  // the pages of the current walk so far
+    double longest = 0;
+    size_t longestPage = 0;  // counted from 1
+
+    void Start() {
+        ++walks;
+        arrived = 0;
+    }
+    // Takes the current walk's longest frame so far; called whenever the list has settled, before the page
+    // that settled is counted.
+    void NoteLongest(double a_dMs) {
+        if (a_dMs <= longest) return;
+        longest = a_dMs;
+        longestPage = arrived + 1;
+    }
+    void PageArrived(double a_dMs) {
+        if (arrived == sums.size()) sums.push_back(0);
+        sums[arrived++] += a_dMs;
+    }
+    // The page's mean over the walks; pages count from 1, and one the list does not have answers 0.
+    double MeanMs(size_t a_nPage) const {
+        return a_nPage >= 1 && a_nPage <= sums.size() ? sums[a_nPage - 1] / walks : 0;
+    }
+    void Report(benchmark::State& a_state) const {
+        a_state.counters["longest_frame_ms"] = longest;
+        a_state.counters["longest_frame_page"] = static_cast<double>(longestPage);
+        a_state.counters["pages"] = static_cast<double>(sums.size());
+        a_state.counters["first_page_ms"] = MeanMs(1);
+        a_state.counters["second_page_ms"] = MeanMs(2);
+        a_state.counters["last_page_ms"] = MeanMs(sums.size());
+    }
+};
+
 }  // namespace
 
 // Confirming five newly ticked reports of 300 rows each for one clinic: five exports, five uploads to the
@@ -204,7 +242,10 @@
 
 // The clinic choice over 500 clinics: opened, then scrolled to the bottom page after page (50 rows each)
 // until the server's empty page ends the list; the iteration time is the whole walk. Target: no frame over
-// 16 ms ("longest_frame_ms").
+// 16 ms ("longest_frame_ms"). "longest_frame_page" is the page the walk was on its way to in that frame,
+// counted from 1; one more than "pages" stands for the empty page. "first_page_ms" includes opening the
+// screen, so what the rows already in the list add to a page shows in "last_page_ms" against
+// "second_page_ms".
 static void BM_ClinicListOfFiveHundredPaged(benchmark::State& a_state) {
     ShareWorld w;
     if (!w.ok) {
@@ -220,10 +261,14 @@
         a_state.SkipWithError("the headers' fonts were not loaded ahead");
         return;
     }
-    double longest = 0, idle = 0, back = 0;
+    double idle = 0, back = 0;
+    PageWalks pages;
     for (auto _ : a_state) {
         w.longest = 0;
+        pages.Start();
+        size_t rowsBefore = 0;
         const Clock::time_point start = Clock::now();
+        Clock::time_point asked = start;
         Navigation::current()->PushView("ViewReportSelectHospital", HParams::Create());
         const auto settled = [] {
             const ViewReportSelectHospital* c = ViewReportSelectHospital::current();
@@ -233,6 +278,11 @@
         bool ended = false;
         while (w.Until(settled)) {
             ViewReportSelectHospital* c = ViewReportSelectHospital::current();
+            pages.NoteLongest(w.longest);
+            // Only new rows make a page: the server's empty one at the end adds none.
+            const size_t rowsNow = c->m_scrollRect->ItemList().size();
+            if (rowsNow > rowsBefore) pages.PageArrived(Ms(Clock::now() - asked));
+            rowsBefore = rowsNow;
             if (c->m_dataListCur->Params().GetBool("ListEnd")) {
                 ended = true;
                 break;
@@ -241,11 +291,11 @@
             c->m_scrollRect->scrollRect->SetVerticalNormalizedPosition(0);
             c->m_scrollRect->UpdateScrollItemsVisible();
             w.Frame();
+            asked = Clock::now();
             c->OnScrollBottom();
             w.Frame();
         }
         a_state.SetIterationTime(Ms(Clock::now() - start) / 1000.0);
-        longest = std::max(longest, w.longest);
         ViewReportSelectHospital* c = ViewReportSelectHospital::current();
         if (!ended || !c || c->m_scrollRect->ItemList().size() != 500) {
             a_state.SkipWithError("the list did not reach its 500 rows");
@@ -259,7 +309,7 @@
         w.Frame();  // and the one after, as what the screen held is freed
         back = std::max(back, w.longest);
     }
-    a_state.counters["longest_frame_ms"] = longest;
+    pages.Report(a_state);
     a_state.counters["idle_frame_ms"] = idle;
     a_state.counters["longest_back_frame_ms"] = back;
 }
